TileServer::StartError() is meant to say why Start failed, but today it has text only when EnsureCertificate fails. If the bind fails, if the TLS library refuses the certificate pair, or if the listen loop ends before it runs, Start returns false and the reason is empty, so a log line cannot tell these apart. Every false from Start should come with a reason that fits its cause. A configured port outside 0 to 65535 should be refused with its own reason. A successful Start should leave the reason empty, and trying again after an early listen loop end should be safe.

Start has three ways to return false. It returns false when m_server is null, when m_port is not positive after the bind, and when the listen loop is not running at the end. Only the first has a reason behind it, because the constructor hands m_startError to EnsureCertificate. The other two just return, so m_startError stays as it was, which is normally empty.

That matters because callers depend on the text. The map tile provider test streams StartError() into its failed assertion on Start(), so a bind failure there prints an empty explanation. The tile-sim main program also branches on a false Start(), and probably wants something to print. An empty string suggests that nothing is known, although Start knows exactly which step failed.

The constructor hides a further case. After EnsureCertificate succeeds, it builds an httplib::SSLServer from the two paths and never asks whether the TLS library accepted them. SSLServer has no way to return an error from its constructor; it becomes invalid, and its binds then fail. With only a message for bind failures, this case would be blamed on the port, which would send the reader the wrong way.

So I check is_valid() directly after constructing the SSLServer. When it is false, I write a reason that names both files and reset m_server. A null m_server is already the state that means no server could be made, and the constructor and Start both handle it: the constructor returns before registering the route, and Start returns false. I leave m_certificatePath as it is set today, since it records which certificate was chosen and decides the scheme in BaseUrl.

For a bind failure, I build the text from m_options.bindAddress and m_options.port, not from m_port. By then m_port is -1 for a fixed port, and printing -1 would help nobody. Port 0 needs its own wording, because it asks for any free port, and "port 0" would read like a configuration mistake. A small helper, BindError, keeps these two wordings out of Start.

I consider adding the system error through errno, but I decide against it. The library closes sockets and frees address data between the failing call and its return, so errno may no longer belong to the bind, and on Windows socket errors do not go through errno at all. A wrong cause would be worse than a general one. For a fixed port the text therefore names the address and the port and gives the two usual explanations as possibilities.

An out-of-range port deserves separate treatment. Today any nonzero value goes straight to bind_to_port, and if that call succeeds, m_port becomes the configured number. Some resolvers probably cut a number such as 70000 down to 16 bits instead of rejecting it, in which case the server would listen on one port while m_port names another. I check the range before binding, so the result no longer depends on the platform. Start then sets m_port to -1, the same value as after a failed fixed bind.

Take port 8080 on 127.0.0.1 while another process holds it. Under the present lines bind_to_port returns false, m_port becomes -1, Start returns false and StartError() is "". Under the new lines m_port and the result are the same, but StartError() is "Cannot bind port 8080 on 127.0.0.1: it may be in use, or the address may not belong to this machine". With port 70000 the new lines never reach the bind, and the reason is "Port 70000 is not between 0 and 65535".

The last failure is the listen loop ending before it ever runs. The waiting loop leaves through m_listenEnded in that case, and the present code returns false while m_thread is still joinable. A caller that reads the reason and tries Start again would then assign a new std::thread over a joinable one, which calls std::terminate. Since a reason invites a retry, I join the thread there before returning. The join cannot wait long, because listen_after_bind has already returned or is just returning.

Stale text is the other side of this. If one Start fails and a later one succeeds, the old reason must not remain. I clear m_startError at the top of Start, but only after the null check on m_server. The constructor's reason has to survive any number of Start calls, because no later call can create the missing server. The clear also drops any text that EnsureCertificate might leave behind on a successful path, which I would not expect but have not checked.

The successful path stays the same: the same bind expression, the same thread body, the same wait, and true at the end. Ports 0 and 1 to 65535 pass the range check, so a caller with a valid port notices nothing except the reason after a failure. The comments need to follow. The one above the constructor now covers a refused pair as well as a missing one, and the summary at the top says that a false Start leaves its reason in m_startError.

A test can pin most of this down without special setup. Start one server on port 0, then give its Port() to a second server and expect Start() to be false with a StartError() that contains the port number. Stop the first server, and a new server on a free port should start with an empty StartError(). Ports 70000 and -1 should both fail with the range text. The refused pair and the early end of the listen loop are hard to provoke from outside, so reading the code carefully has to do for those two. I would check for the port number and not the full sentence, so that the wording can still improve.

@@ -3,9 +3,10 @@
  * configured rules select. The constructor builds the server, using a certificate from
  * EnsureCertificate when a TLS folder is set, and registers one GET route whose handler records
  * the connection and calls Serve. Serve counts the request and picks the first matching fault
- * under m_mutex, then answers outside the lock. Start binds and runs the listen loop on m_thread;
- * Stop sets m_stopping, wakes every handler waiting in WaitForStop, and joins. The counters and
- * fault rules are read and changed only under m_mutex.
+ * under m_mutex, then answers outside the lock. Start binds and runs the listen loop on m_thread,
+ * and when it returns false, m_startError says why. Stop sets m_stopping, wakes every handler
+ * waiting in WaitForStop, and joins. The counters and fault rules are read and changed only under
+ * m_mutex.
  */
 #include "TileServer.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kHugeBytes = 64u * 1024 * 1024;
 // Filler appended to each piece of an endless or huge body.
 constexpr std::size_t kChunkBytes = 64u * 1024;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // The picture a rate-limiting public server sends instead of a tile.
 std::string BlockedPng() {
@@ -44,6 +47,16 @@
     rgb[i + 2] = 30;
   }
   return EncodePng(rgb, kTileSide, kTileSide);
+}
+
+// Why a bind failed, in terms of the configured address and port. The HTTP library reports only
+// that it failed, so the usual causes are named as possibilities. Port 0 means any free port and
+// is worded that way.
+std::string BindError(const std::string& address, int port) {
+  if (port == 0)
+    return "Cannot bind any free port on " + address + ": the address may not belong to this machine";
+  return "Cannot bind port " + std::to_string(port) + " on " + address +
+         ": it may be in use, or the address may not belong to this machine";
 }
 
 // Accepts "*" as -1 (any value), or 1 to 9 decimal digits, which std::stoi converts without
@@ -82,8 +95,8 @@
   return rule;
 }
 
-// When no certificate can be made, m_server stays null, m_startError says why, and Start returns
-// false.
+// When no certificate can be made, or the TLS library refuses the one in the folder, m_server is
+// null, m_startError says why, and Start returns false.
 TileServer::TileServer(ServerOptions options) : m_options(std::move(options)) {
   if (m_options.tlsFolder.empty()) {
     m_server = std::make_unique<httplib::Server>();
@@ -92,6 +105,13 @@
     if (cloudsim::EnsureCertificate(m_options.tlsFolder, files, m_startError)) {
       m_certificatePath = files.certificatePath;
       m_server = std::make_unique<httplib::SSLServer>(files.certificatePath.c_str(), files.keyPath.c_str());
+      // An SSLServer whose certificate or key is refused only turns invalid, and its binds then
+      // fail. Caught here, the failure is not blamed on the port.
+      if (!m_server->is_valid()) {
+        m_startError = "The TLS library refused the certificate " + files.certificatePath + " or its key " +
+                       files.keyPath;
+        m_server.reset();
+      }
     }
   }
   if (!m_server) return;
@@ -212,13 +232,26 @@
 
 TileServer::~TileServer() { Stop(); }
 
+// Every false leaves its reason in m_startError, and a successful start leaves it empty.
 bool TileServer::Start() {
+  // The constructor's reason stays: no later call can make the missing server.
   if (!m_server) return false;
+  m_startError.clear();
+  // Checked before the bind, because a resolver may cut a larger number down to 16 bits and bind
+  // a port other than the one m_port would name.
+  if (m_options.port < 0 || m_options.port > kMaxPort) {
+    m_port = -1;
+    m_startError = "Port " + std::to_string(m_options.port) + " is not between 0 and " + std::to_string(kMaxPort);
+    return false;
+  }
   // Port 0 asks for any free port and records which one was given; a fixed port is kept only if
   // the bind succeeds, otherwise m_port becomes -1.
   m_port = m_options.port == 0 ? m_server->bind_to_any_port(m_options.bindAddress)
                                : (m_server->bind_to_port(m_options.bindAddress, m_options.port) ? m_options.port : -1);
-  if (m_port <= 0) return false;
+  if (m_port <= 0) {
+    m_startError = BindError(m_options.bindAddress, m_options.port);
+    return false;
+  }
   m_listenEnded = false;
   m_thread = std::thread([this] {
     m_server->listen_after_bind();
@@ -227,8 +260,15 @@
   // The server's stop() does nothing until its loop runs: a Stop() that came
   // first would leave the loop running and the join waiting for ever.
   while (!m_server->is_running() && !m_listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // False when the listen loop ended before it ever ran.
-  return m_server->is_running();
+  if (!m_server->is_running()) {
+    // The listen loop ended before it ever ran. The thread is joined here, because another Start
+    // would otherwise assign to a joinable m_thread and terminate the program.
+    m_thread.join();
+    m_startError = "The listen loop on " + m_options.bindAddress + " port " + std::to_string(m_port) +
+                   " ended before it was running";
+    return false;
+  }
+  return true;
 }
 
 // m_stopping is set under the lock before notify_all, so a waiter cannot miss it. It is never
